The base library's tests check which name a finished part file ends up with and what it contains, but not its permissions. A part file should start with the permissions any new file gets. A mode set on it should survive naming, whether the name is taken, drawn as a free one, or taken over from a file already there. A refused name should leave the standing file's permissions as they were. Please cover these cases, without assuming a particular umask, because a wrong mode would leave a file that its user cannot run or share as expected.

The refusal branch of takeNameNeverReplaces compares three things after TakeName meets an occupied name: the result, the error number, and either the old content or the link's ending. Permissions are not among them. For the "a file" row, the standing file is written by WriteAll and later read back as "old", and that is all the test learns about it. If the refusal path altered the mode of that file, the row would still pass.

The same gap exists for the part file itself. TPartFile promises that Create makes the hidden file with the permissions a new file gets, and that SetMode gives it another mode instead. The extracted tool is among the files written through this class, so a lost mode probably matters there first: a program without its execute bit cannot be started. The test class is the natural place to pin this promise down, next to the cases about names.

I first need a way to read permissions that fails visibly. PermissionsOf follows the idea of ReadAll: it returns the nine permission bits as octal text, and "<unreadable>" when stat fails. Text is better than an integer here because QCOMPARE prints an integer in decimal, so a mismatch between 0600 and 0644 would show as 384 against 420. With text the message says 600 and 644, which is how people write modes.

QFile::permissions would be an alternative, but it reports Qt's own flags, including a set for the current user, which do not map directly to the mode that SetMode takes. Using stat keeps the expected value and the argument in the same notation. I mask with 0777 because the cases concern only read, write and execute bits, and the file type bits in st_mode would otherwise end up in the text.

For the refusal, the standing file needs a known mode before TakeName runs. I give it 0600 with chmod directly after WriteAll, within the same QVERIFY, so a failed setup stops the row instead of producing a confusing mismatch later. After the refusal the test expects "600" as well as the content "old". The link and folder rows keep the checks they have, since a dangling link has no file behind it whose mode could be read.

Taking that row as an example, suppose TakeName refused correctly but left the standing file at 0644. The present lines see NameInUse, EEXIST and "old", so the row passes. With the additional comparison, PermissionsOf returns "644", the expected value is "600", and the row fails with both values in its message. With a correct refusal the file is still at 0600 and the row passes as before.

The default permissions are harder to state, because they depend on the umask of whoever runs the tests. Expecting a literal 644 would fail for somebody with a umask of 077. Calling umask in the test would fix the value, but it changes process-wide state that has to be restored even when a check returns early, and the class may probably read the umask at a moment the test does not control. I therefore make an ordinary file with WriteAll in the same folder and use its permissions as the expected value.

That comparison has one trap: if stat failed for both files, the two "<unreadable>" texts would be equal and the test would pass without having compared anything. So newFileGetsUsualPermissions first verifies that the ordinary file's permissions could be read. It then compares twice, once on the hidden path straight after Create and once on the final name after TakeName. The first comparison checks the start, and the second checks that naming did not change it.

For a chosen mode there are three calls that give the final name, TakeName, ReplaceName and TakeFreeName, and each could lose the mode in its own way. A data-driven test fits, with one column for the call and one for the mode. I use 0600 and 0755: the first is narrower than what a new file commonly gets, and the second adds execute bits that a new file does not have. Together they catch a mode that is ignored as well as one that is only widened or only narrowed.

The replacing rows need one more precaution. The file already standing there gets 0644 explicitly, which differs from both chosen modes. If ReplaceName copied the content into the old file instead of putting the finished file in its place, the old mode would remain. For the row with 0755, PermissionsOf would then return "644" where the test expects "755". Without the explicit chmod, the old file's mode would depend on the umask, and under a umask of 077 the 0600 row could no longer tell the two files apart.

The mode is set after Create and before Write and Finish, while the file is still being made. I also compare the hidden path's permissions right after SetMode, so a failure tells whether the mode was never applied or was lost during naming. The content is still compared with "new" at the end, because a correct mode on the wrong file would prove little. The generator for the free name always returns "tool" and gets a single draw, which is enough in a folder where that name is free.

No program code has to change, and no existing check is dropped or loosened. The functions stat and chmod both come from the system header sys/stat.h, and the comment at the top of the test should mention permissions, since the class then covers more than the final name. The new cases rest on the class's stated behaviour; whether a file system without Unix modes ever hosts the temporary folder is a separate question, and on such a system these cases would probably fail for a reason outside the class.

@@ -1,4 +1,4 @@
-// The base library: the part file's final name, the port line and the version.
+// The base library: the part file's final name and permissions, the port line and the version.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +26,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The permission bits of the file at PATH in octal digits, as in "644". A file that cannot be
+// examined gives "<unreadable>", which equals no expected mode.
+QByteArray PermissionsOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+        return "<unreadable>";
+    return QByteArray::number(uint(info.st_mode & 0777), 8);
 }
 
 // A part file in FOLDER holding BYTES, closed and ready to be named.
@@ -50,6 +60,9 @@
     void takeNameNeverReplaces();
     void replaceNameReplaces();
     void freeNameDrawsAgain();
+    void newFileGetsUsualPermissions();
+    void givenModeOutlastsNaming_data();
+    void givenModeOutlastsNaming();
     void unfinishedFileLeavesNothing();
     void hiddenNameKeepsItsSuffix();
     void portLine_data();
@@ -87,7 +100,7 @@
     // A dangling link must still count as in use, although a check that follows links would find
     // nothing behind it.
     if (standing == "file")
-        QVERIFY(WriteAll(target, "old"));
+        QVERIFY(WriteAll(target, "old") && ::chmod(target.toLocal8Bit().constData(), 0600) == 0);
     else if (standing == "link")
         QVERIFY(::symlink("nowhere", target.toLocal8Bit().constData()) == 0);
     else if (standing == "folder")
@@ -106,8 +119,10 @@
         // Refusal reports EEXIST through ErrorNumber and leaves the old file and the link as they
         // were; symLinkTarget returns an absolute path, so only its ending is compared.
         QCOMPARE(part.ErrorNumber(), EEXIST);
-        if (standing == "file")
+        if (standing == "file") {
             QCOMPARE(ReadAll(target), QByteArray("old"));
+            QCOMPARE(PermissionsOf(target), QByteArray("600"));
+        }
         if (standing == "link")
             QCOMPARE(QFile::symLinkTarget(target).endsWith("nowhere"), true);
     }
@@ -155,6 +170,62 @@
     QVERIFY(!again.TakeFreeName([] { return std::string("1.flv"); }, 3, taken));
     QVERIFY(again.Error().find(Folder()) != std::string::npos);
     QCOMPARE(ReadAll(Path("1.flv")), QByteArray("old"));
+}
+
+void TBaseTest::newFileGetsUsualPermissions()
+{
+    // An ordinary file made in the same folder shows what this run's umask leaves, so the test
+    // assumes no particular umask.
+    QVERIFY(WriteAll(Path("ordinary.mp3"), "any"));
+    const QByteArray usual = PermissionsOf(Path("ordinary.mp3"));
+    QVERIFY(usual != "<unreadable>");
+
+    TPartFile part(Folder());
+    QVERIFY(part.Create());
+    QCOMPARE(PermissionsOf(QString::fromStdString(part.Path())), usual);
+    QVERIFY(part.Write("new", 3));
+    QVERIFY(part.Finish());
+    QCOMPARE(part.TakeName(Path("a.mp3").toStdString()), TPartFile::TTake::Taken);
+    QCOMPARE(PermissionsOf(Path("a.mp3")), usual);
+}
+
+void TBaseTest::givenModeOutlastsNaming_data()
+{
+    QTest::addColumn<QString>("way");  // the call that gives the final name
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("take, owner only") << "take" << 0600u;
+    QTest::newRow("take, executable") << "take" << 0755u;
+    QTest::newRow("replace, owner only") << "replace" << 0600u;
+    QTest::newRow("replace, executable") << "replace" << 0755u;
+    QTest::newRow("free name, owner only") << "free" << 0600u;
+    QTest::newRow("free name, executable") << "free" << 0755u;
+}
+
+void TBaseTest::givenModeOutlastsNaming()
+{
+    QFETCH(QString, way);
+    QFETCH(uint, mode);
+    const QString target = Path("tool");
+    const QByteArray expected = QByteArray::number(mode, 8);
+
+    TPartFile part(Folder());
+    QVERIFY(part.Create());
+    QVERIFY(part.SetMode(mode_t(mode)));
+    QCOMPARE(PermissionsOf(QString::fromStdString(part.Path())), expected);
+    QVERIFY(part.Write("new", 3));
+    QVERIFY(part.Finish());
+    if (way == "take") {
+        QCOMPARE(part.TakeName(target.toStdString()), TPartFile::TTake::Taken);
+    } else if (way == "replace") {
+        // The old file's mode differs from every mode in the rows, so keeping it would show.
+        QVERIFY(WriteAll(target, "old") && ::chmod(target.toLocal8Bit().constData(), 0644) == 0);
+        QVERIFY(part.ReplaceName(target.toStdString()));
+    } else {
+        std::string taken;
+        QVERIFY(part.TakeFreeName([] { return std::string("tool"); }, 1, taken));
+    }
+    QCOMPARE(ReadAll(target), QByteArray("new"));
+    QCOMPARE(PermissionsOf(target), expected);
 }
 
 void TBaseTest::unfinishedFileLeavesNothing()
